The black-box tests for codex-watch leave parts of its contract unchecked. The workspace test has no rollout from a plainly unrelated directory. Its comment says that the next run reads on from the saved progress, but it never starts a next run. The token-count restart test ends with the held answer, so usage for a later turn is untested, and the second-instance test ends once the twin is refused. Please cover these cases, including prompts written while the watcher is stopped, by interrupt or by kill, so that lost, repeated or foreign events are noticed.

I start with the workspace test, because its name promises that only rollouts of the workspace are captured. The rollouts around the part I want to extend are one under `box.repo + "/sub"`, one in a linked worktree, and some that are excluded by file name. The worktree is the only case where the cwd decides, and it is a special one, since it belongs to the same repository. A session that runs in an unrelated directory is the ordinary case, and it deserves its own rollout.

The same test ends with the comment that progress outlives the run and that the next run reads on from here. The only check behind that comment is that `codex-watcher-progress.json` still exists after the exit. A progress file that holds a wrong offset satisfies this check just as well as a correct one. The sentence describes behaviour, so a second run should confirm it.

The token-count test does restart the watcher, with SIGINT and with SIGKILL, but for a narrow purpose: a final answer that is held until its count arrives. It expects `first 1000/100` and `second 500/50` and a buffer of five lines. After the second answer only its token count and the `task_complete` line are written to the rollout. The watcher could therefore finish the held turn correctly and still carry a wrong usage base into the next one.

The second-instance test checks the twin's exit status and its exact error text, and then interrupts the first watcher at once. It shows that the twin is refused, but not that the refusal is harmless. A twin that damages the state record or stops the first watcher from capturing would be a real fault, and the present checks probably would not point at it.

For the restart I prefer a test of its own to a longer workspace test. The workspace test already juggles several rollouts with different reasons for being in or out, including one that began an hour before. How a new run treats each of those is a separate question, and I do not want to guess at it. One rollout inside the workspace and one outside keep the expectation small and a failure easy to read.

The new test runs for both signals, because the two stops differ: an interrupted watcher can tidy up, while a killed one leaves whatever it wrote last. In both cases I wait for the message that two events were sent from `rollout-inside.jsonl`, and then for one more complete poll through `waitForPoll`. Killing right after the message could race with the write of the progress, and then a repeated event would reflect the timing of the test rather than a fault.

With the watcher stopped, I append one prompt to each rollout and start again with a separate error file. The restarted run has to report exactly one event from the inside rollout. A watcher that starts over from the top of the file would report more than one, and a watcher that skips to the end would report none. After that I append one further prompt, so the test also shows that the new run keeps following the file.

As an example, the inside rollout holds the session line and `before the stop`, then gains `while stopped` and later `after the restart`. The expected summaries are `session_start:`, `prompt:before the stop`, `prompt:while stopped` and `prompt:after the restart`. A second `session_start:` would mean that the session was read again. A missing third entry would mean that the gap between the runs was lost. The outside rollout contributes nothing, neither in the first run nor after the restart.

The restart test needs two things that the workspace test does inline: turning the buffer into summaries, and comparing each request body with the buffer line at the same position. I move both into small helpers, `bufferSummaries` and `expectAllDelivered`, and use them in both tests. The workspace test keeps its expected list of five summaries and its comparison of sizes and bodies, so no check is weakened. The helper uses `ASSERT_EQ` on the sizes before it indexes, which is valid because it returns `void`.

I create the signing key in the restart test as well. The workspace test, where the byte comparison is made today, sets up its sandbox that way, and I want the comparison to rest on the same conditions. I do not assert anything about signatures across the restart, because nothing in these tests states how they are meant to continue, and that would have to be checked first.

In the token-count test I add a third turn once the five earlier lines are in the buffer. The session total goes from 1500 input and 150 output tokens to 1800 and 180, so the turn's own usage is 300 and 30. The present list ends at `second 500/50`; the new one also expects `third 300/30`. If the restarted run had lost its base, the third answer could show the whole session total, 1800/180, and the list would not match.

I also replace the bare count of five lines at the end of that test. A count cannot tell a repeated prompt from a missing one when both happen together, and it says nothing about order. The list of kinds, one `session_start` followed by three pairs of `prompt` and `ai_response`, fixes the number of events and their order at once. It is collected in the loop that already unmarshals every line, just before the loop skips the events that are not answers.

For the twin, I keep the exact error text and then let the first watcher work. It has to capture a rollout written after the refusal, its pid has to be in the state record after a further poll, and its shutdown message has to count two events. The pid condition now serves twice, so I give it a name, `recorded`, instead of repeating the search. Checking it after `waitForPoll` means that I look at the record as it stands after the twin has gone.

I leave some questions alone on purpose. A session that both begins and ends while no watcher runs is not tested, since the intended result is not stated here, and neither is the length of the quiet spell after which a held answer is released. The added cases cost a few polls each, and at one poll every three seconds that is acceptable for a test that runs the real binary. They wait on messages, buffer lines and polls instead of fixed sleeps, so a slow machine should only make them slower.

@@ -12,6 +12,21 @@
 
 namespace qt::testing {
 namespace {
+
+// The summaries of the buffered events, in the order in which they were captured.
+std::vector<std::string> bufferSummaries(const WatchSandbox& box) {
+  std::vector<std::string> summaries;
+  for (const auto& line : box.bufferLines()) summaries.push_back(eventSummary(line));
+  return summaries;
+}
+
+// Every buffered event was sent once, byte for byte and in the order of the buffer.
+void expectAllDelivered(const WatchSandbox& box, IngestRecorder& ingest) {
+  auto lines = box.bufferLines();
+  auto requests = ingest.requests();
+  ASSERT_EQ(requests.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(requests[i].body, lines[i]);
+}
 
 TEST(CodexWatchE2E, CapturesRolloutsOfTheWorkspaceOnly) {
   WatchSandbox box;
@@ -20,6 +35,7 @@
   box.addWorktree(worktree);
   IngestRecorder ingest;
   std::string day = box.sessions + "/2026/12/16";
+  std::string outside = day + "/rollout-outside.jsonl";
   std::string old = day + "/rollout-old.jsonl";
   writeText(old, codexMeta(box.repo, nowText(-3600)) + codexPrompt("finished", nowText(-3590)));
   setMtimeFromNow(old, -3600);
@@ -31,6 +47,7 @@
   writeText(empty, "");
   writeText(day + "/rollout-main.jsonl", codexMeta(box.repo + "/sub") + codexPrompt("hello"));
   writeText(day + "/rollout-wt.jsonl", codexMeta(worktree) + codexPrompt("in worktree"));
+  writeText(outside, codexMeta(box.root + "/elsewhere") + codexPrompt("outside"));
   writeText(day + "/rollout-2025.jsonl.bak", codexMeta(box.repo) + codexPrompt("backup"));
   writeText(day + "/sessions.jsonl", codexMeta(box.repo) + codexPrompt("not a rollout"));
   writeText(day + "/rollout-early.jsonl",
@@ -40,6 +57,8 @@
   // an old session that goes on is captured from its new lines on.
   writeText(empty, codexMeta(box.repo) + codexPrompt("late first line"), true);
   writeText(old, codexPrompt("appended to old"), true);
+  // A session of another directory stays out when it goes on, too.
+  writeText(outside, codexPrompt("still outside"), true);
   std::string state = box.statePath("codex-watcher.json");
   std::string before = readText(state);
   ASSERT_TRUE(waitUntil([&] { return readText(state) != before; }));
@@ -54,14 +73,48 @@
   EXPECT_FALSE(platform::pathExists(state));
   // Progress outlives the run: the next one reads on from here.
   EXPECT_TRUE(platform::pathExists(box.statePath("codex-watcher-progress.json")));
-  auto lines = box.bufferLines();
-  std::vector<std::string> kinds;
-  for (const auto& l : lines) kinds.push_back(eventSummary(l));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"session_start:", "prompt:hello", "session_start:",
-                                             "prompt:late first line", "prompt:appended to old"}));
-  auto requests = ingest.requests();
-  ASSERT_EQ(requests.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(requests[i].body, lines[i]);
+  EXPECT_EQ(bufferSummaries(box),
+            (std::vector<std::string>{"session_start:", "prompt:hello", "session_start:",
+                                      "prompt:late first line", "prompt:appended to old"}));
+  expectAllDelivered(box, ingest);
+}
+
+// What a session writes while no watcher runs is captured by the next one, once and from where
+// the last one stopped - interrupted or killed - and a session of another directory stays out.
+TEST(CodexWatchE2E, ARestartReadsOnFromWhereTheLastRunStopped) {
+  for (int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGINT ? "interrupted" : "killed");
+    WatchSandbox box;
+    box.createSigningKey();
+    IngestRecorder ingest;
+    std::string inside = box.sessions + "/2026/12/16/rollout-inside.jsonl";
+    std::string outside = box.sessions + "/2026/12/16/rollout-outside.jsonl";
+    {
+      auto watcher = box.start("codex-watch", ingest.url());
+      ASSERT_TRUE(watcher.waitForErr("codex-watcher: started")) << watcher.err();
+      writeText(outside, codexMeta(box.root + "/elsewhere") + codexPrompt("outside"));
+      writeText(inside, codexMeta(box.repo) + codexPrompt("before the stop"));
+      ASSERT_TRUE(watcher.waitForErr("codex-watcher: sent 2 event(s) from rollout-inside.jsonl\n"))
+          << watcher.err();
+      // One more whole poll, so that the stop cannot overtake the record of the progress.
+      waitForPoll(box, "codex-watcher.json");
+      stopWatcher(watcher, signal);
+    }
+    writeText(outside, codexPrompt("outside while stopped"), true);
+    writeText(inside, codexPrompt("while stopped"), true);
+    auto watcher = box.start("codex-watch", ingest.url(), "restarted.err");
+    ASSERT_TRUE(watcher.waitForErr("codex-watcher: sent 1 event(s) from rollout-inside.jsonl\n"))
+        << watcher.err();
+    writeText(inside, codexPrompt("after the restart"), true);
+    ASSERT_TRUE(waitUntil([&] { return box.bufferLines().size() >= 4; })) << watcher.err();
+    waitForPoll(box, "codex-watcher.json");
+    watcher.interrupt();
+    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(bufferSummaries(box),
+              (std::vector<std::string>{"session_start:", "prompt:before the stop",
+                                        "prompt:while stopped", "prompt:after the restart"}));
+    expectAllDelivered(box, ingest);
+  }
 }
 
 std::string codexEvent(const json::Object& payload) {
@@ -83,7 +136,8 @@
 
 // A watcher stopped while it holds a turn's final answer for the token count written after it -
 // interrupted or killed between polls - and started again when the count arrives: the answer is
-// captured once, with the turn's own usage rather than the session's total.
+// captured once, with the turn's own usage rather than the session's total, and so is the answer
+// of the turn that follows.
 TEST(CodexWatchE2E, AStopWhileAnAnswerWaitsForItsTokenCountLosesNothing) {
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal == SIGINT ? "interrupted" : "killed");
@@ -109,20 +163,29 @@
     auto watcher = box.start("codex-watch", ingest.url(), "restarted.err");
     ASSERT_TRUE(watcher.waitForErr("codex-watcher: started")) << watcher.err();
     ASSERT_TRUE(waitUntil([&] { return box.bufferLines().size() >= 5; })) << watcher.err();
+    writeText(rollout,
+              codexPrompt("three") + codexTotals(1800, 180) + codexAnswer("third") +
+                  codexTotals(1800, 180) + done,
+              true);
+    ASSERT_TRUE(waitUntil([&] { return box.bufferLines().size() >= 7; })) << watcher.err();
     waitForPoll(box, "codex-watcher.json");
     watcher.interrupt();
     EXPECT_EQ(watcher.wait(), 0);
+    std::vector<std::string> kinds;
     std::vector<std::string> answers;
     for (const auto& line : box.bufferLines()) {
       auto ev = pipeline::unmarshalEvent(line);
       ASSERT_TRUE(ev.has_value());
+      kinds.push_back(ev->Kind);
       if (ev->Kind != "ai_response") continue;
       answers.push_back(std::string(ev->Data["lastAssistantMessage"].asString()) + " " +
                         std::to_string(ev->Data["inputTokens"].asInt()) + "/" +
                         std::to_string(ev->Data["outputTokens"].asInt()));
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"first 1000/100", "second 500/50"}));
-    EXPECT_EQ(box.bufferLines().size(), 5u);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"first 1000/100", "second 500/50", "third 300/30"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"session_start", "prompt", "ai_response", "prompt",
+                                               "ai_response", "prompt", "ai_response"}));
   }
 }
 
@@ -133,16 +196,28 @@
   writeText(box.statePath("codex-watcher-progress.json"), "{}");
   auto watcher = box.start("codex-watch", ingest.url());
   ASSERT_TRUE(watcher.waitForErr("codex-watcher: started"));
-  ASSERT_TRUE(waitUntil([&] {
+  auto recorded = [&] {
     return readText(box.statePath("codex-watcher.json"))
                .find("\"pid\":" + std::to_string(watcher.pid())) != std::string::npos;
-  }));
+  };
+  ASSERT_TRUE(waitUntil(recorded));
   auto twin = box.start("codex-watch", ingest.url(), "twin.err");
   EXPECT_EQ(twin.wait(), 1);
   EXPECT_EQ(twin.err(), "codex watcher error: codex watcher already running (pid " +
                             std::to_string(watcher.pid()) + ")\n");
+  // The refused twin leaves the first watcher at work and its state record in place.
+  writeText(box.sessions + "/2026/12/16/rollout-after.jsonl",
+            codexMeta(box.repo) + codexPrompt("after the twin"));
+  ASSERT_TRUE(watcher.waitForErr("codex-watcher: sent 2 event(s) from rollout-after.jsonl\n"))
+      << watcher.err();
+  waitForPoll(box, "codex-watcher.json");
+  EXPECT_TRUE(recorded());
   watcher.interrupt();
   EXPECT_EQ(watcher.wait(), 0);
+  EXPECT_NE(watcher.err().find("codex-watcher: shutting down (sent 2 events)\n"),
+            std::string::npos);
+  EXPECT_EQ(bufferSummaries(box),
+            (std::vector<std::string>{"session_start:", "prompt:after the twin"}));
   EXPECT_FALSE(platform::pathExists(box.statePath("codex-watcher.json")));
 }
 
